When the disk holding the target has too little room, encrypting, decrypting or re-encrypting a facility file starts anyway. It gives up only when a write fails, possibly after most of a large file has been processed, and the user is not told how much space to free. Please have these three operations compare the space the result needs with what the file system reports as available, before any contents are processed. If it is too small, fail with a FileEncryptionError that names the target and gives both byte counts, even if the passphrase is also wrong. If the file system gives no usable figure, carry on as today.

WriteReplacing creates the temporary file and immediately calls write(out, temp), so nothing asks whether the result can fit. TempBeside puts that temporary file next to the target, which means the old target and the complete new file have to exist on the same file system at once. A disk that comfortably holds a facility today can therefore still be too full to re-seal it. The shortage surfaces only when some fwrite or the final flush fails, and that error probably says no more than that writing failed.

The required size is predictable, because the stored format is regular. There is a fixed part, made of kHeaderSize and the secretstream header, and each record then adds a 32-bit length and the authentication tag to its plain chunk. I give these two quantities names, kBeforeRecords and kRecordOverhead, beside kHeaderSize. With libsodium's constants they come to 64 and 21 bytes. SealedSize uses them to turn a plain size into a stored size, and PlainSize goes the other way.

The delicate part is the number of records. Sealing stops at a short read, so a source that is an exact multiple of the chunk size ends with an extra empty record. That makes the count plain / kChunk + 1 for every size, including zero. An empty source needs 64 + 21 = 85 bytes, and a source of 65536 bytes takes two records and needs 64 + 65536 + 42 = 65642 bytes. In reverse, PlainSize(65642) leaves 65578 bytes of records, counts two of them and returns 65536. A file too short for even one record returns 0, which avoids unsigned wraparound and leaves the existing reading code to reject the file.

I put the check in WriteReplacing because all three operations pass through it, and it is the function that knows where the temporary file lives. Checking at the start of EncryptFile, DecryptFile and ReEncryptFile would save the key derivation when the disk is full, but it would look too early. CreatePrivate probably truncates any .partial file that an interrupted run left behind, and such a leftover may occupy exactly the space that is needed now. Asking after the file is created counts that space as free. It also means that the path given to fs::space exists, and that a throw happens inside the try block, whose handler should clean up as it does for any other failure.

Each caller passes its own figure. EncryptFile passes SealedSize of the source size, so SizeOf(source) moves ahead of the lambda and serves both the check and the progress fractions. DecryptFile passes PlainSize of the stored size, because the stored size itself would slightly overstate the need and could refuse a file that just fits. ReEncryptFile passes the source size unchanged: the records keep their old chunk sizes and the header has the same layout, so the new file is as long as the old one.

Take a source of 10485760 bytes and a file system with 1000000 bytes available. Today EncryptFile opens the source and seals chunk after chunk until the disk refuses more. With the check, SealedSize counts 161 records, arrives at 10489205 bytes, and RequireSpace throws before the source is opened. The message names the target and contains "10489205 bytes needed, 1000000 available", so the user can work out how much to free.

The answer from fs::space is advice, so I treat doubt as permission. If the query fails, or the file system reports a capacity of 0, as some virtual or network ones may, RequireSpace returns and the write proceeds as it does now. I compare against available rather than free, since free includes blocks reserved for privileged users. A privileged process on a nearly full disk may thus be refused although it could have used that reserve, and a file system that compresses may be refused a decryption that would have fitted. I accept both in exchange for a clear early answer.

The order of failures shifts in one respect. When the disk is too full and the passphrase is also wrong, DecryptFile and ReEncryptFile now report the space first, because authentication happens only once the stream is opened. The type is still FileEncryptionError, so callers such as the facility open, close and rename code handle it the same way. A missing source for EncryptFile counts as size 0, so on a disk with room it still fails at Open.

The check reserves nothing. Another process can use up the space afterwards, and the file system may round sizes up to whole blocks. The existing write errors therefore remain necessary, and I leave them as they are.

A test can pin the sizes through the public functions: encrypt sources of 0, 65535, 65536 and 65537 bytes, and expect stored files of 85, 65620, 65642 and 65643 bytes. Decrypting each of them should give back the original contents. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test should expect FileEncryptionError, an untouched target and no .partial file left over.

@@ -39,6 +39,11 @@
 // Magic, two 64-bit limits and the salt; the secretstream header comes after and is not counted
 // here.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 8 + 8 + crypto_pwhash_SALTBYTES;
+// Everything in a stored file that comes before its first record.
+constexpr std::size_t kBeforeRecords =
+    kHeaderSize + crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+// What each record adds to its plain chunk: the 32-bit length and the authentication tag.
+constexpr std::size_t kRecordOverhead = 4 + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 // Takes each plain chunk as it is opened; last is true for the final one.
@@ -290,13 +295,41 @@
 // For example, /data/site.db is written first as /data/site.db.partial in the same directory.
 fs::path TempBeside(const fs::path& target) { return target.string() + ".partial"; }
 
+// The size of the stored file that this many plain bytes are sealed into.
+std::uintmax_t SealedSize(std::uintmax_t plain) {
+    // The final record always holds less than kChunk, so 0 bytes take one record and 64 KiB take
+    // two.
+    return kBeforeRecords + plain + (plain / kChunk + 1) * kRecordOverhead;
+}
+
+// The reverse of SealedSize; 0 for a file too short to hold a single record.
+std::uintmax_t PlainSize(std::uintmax_t sealed) {
+    if (sealed < kBeforeRecords + kRecordOverhead) return 0;
+    const std::uintmax_t records = sealed - kBeforeRecords;
+    return records - (records / (kChunk + kRecordOverhead) + 1) * kRecordOverhead;
+}
+
+// Throws when the file system holding temp reports less room than the target's new contents need.
+void RequireSpace(const fs::path& temp, const fs::path& target, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(temp, error);
+    // Without a usable answer the write goes ahead; some file systems report a capacity of 0.
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    throw FileEncryptionError("not enough free space for " + target.string() + ": " +
+                              std::to_string(needed) + " bytes needed, " +
+                              std::to_string(space.available) + " available");
+}
+
 // Writes through a temporary file that replaces the target only when write() succeeded and
-// returned true; false when it did not replace it.
-bool WriteReplacing(const fs::path& target,
+// returned true; false when it did not replace it. Throws before calling write() when there is no
+// room for needed bytes.
+bool WriteReplacing(const fs::path& target, std::uintmax_t needed,
                     const std::function<bool(File&, const fs::path&)>& write) {
     const fs::path temp = TempBeside(target);
     try {
         File out = CreatePrivate(temp);
+        // Asked only now, so the space of a .partial file left by an earlier run counts as free.
+        RequireSpace(temp, target, needed);
         const bool replace = write(out, temp);
         // write may already have closed out through SyncAndClose, which leaves out empty.
         if (out) SyncAndClose(out, temp);
@@ -391,12 +424,12 @@
     // the same contents.
     randombytes_buf(header.salt.data(), header.salt.size());
     const Key key = DeriveKey(passphrase, header);
-    return WriteReplacing(target, [&](File& out, const fs::path& temp) {
+    // The size is used only for the free space check and progress; Seal reads until end of file
+    // whatever the source holds.
+    const std::uintmax_t size = SizeOf(source);
+    return WriteReplacing(target, SealedSize(size), [&](File& out, const fs::path& temp) {
         File in = Open(source, "rb");
         WriteHeader(out.get(), header);
-        // The size is used only for progress; Seal reads until end of file whatever the source
-        // holds.
-        const std::uintmax_t size = SizeOf(source);
         const auto written = Seal(in.get(), out.get(), key, PassProgress(progress, size, 0, 2));
         SyncAndClose(out, temp);
         // A targetHolds of nullopt never equals a digest, so without it the target is always
@@ -419,7 +452,9 @@
     crypto_generichash_state hash;
     crypto_generichash_init(&hash, nullptr, 0, 32);
     PassProgress passed(progress, SizeOf(source), 0, 1);
-    WriteReplacing(target, [&](File& out, const fs::path&) {
+    // The stored size would overstate the need and could refuse a file that just fits.
+    const std::uintmax_t needed = PlainSize(SizeOf(source));
+    WriteReplacing(target, needed, [&](File& out, const fs::path&) {
         // Plain bytes are written as each chunk authenticates; a later failure throws, and
         // WriteReplacing removes the partial file, so the target is replaced only when the whole
         // stream checked.
@@ -474,7 +509,8 @@
     Header header;
     randombytes_buf(header.salt.data(), header.salt.size());
     const Key key = DeriveKey(newPassphrase, header);
-    WriteReplacing(target, [&](File& out, const fs::path& temp) {
+    // The header layout and chunk sizes stay the same, so the new file is as long as the old one.
+    WriteReplacing(target, SizeOf(source), [&](File& out, const fs::path& temp) {
         WriteHeader(out.get(), header);
         Sealer sealer(out.get(), key);
         // Chunks pass from the old stream to the new one as they authenticate, keeping the old
